When a shipped image differs from the freshly drawn one, or the scalable icon renders differently from its bitmap, the error says by how much but not where. Include the position of the worst pixel, so that a maintainer knows where to look.

The function difference() walks both images pixel by pixel and computes worst, the largest channel difference at x, y. It then folds that into result.largest with std::max, so the coordinates are gone by the time the loop ends. Both error messages built from result.largest, the one in verifySvg() and the "not what tools/artwork draws now" one in matches(), can therefore only state a magnitude. On a drawing with many small shapes, that does not tell anyone which shape moved or went missing.

I want to record the position in Difference next to largest, because difference() is the only place that knows it. Searching for the pixel again in each caller would repeat the loop and the conversion to premultiplied values. A bounding box of all differing pixels is another option, but lossy files probably differ slightly almost everywhere, so the box would tend to cover the whole picture. A single point at the peak stays useful in that case.

The std::max call becomes a strict comparison that sets the value and the point together. With a strict comparison, ties keep the first pixel in row order, so the output is deterministic. Suppose the worst values are 5 at 3,2, then 40 at 12,7, then 40 at 20,9. Today largest is 40 and the matches() message says "differs by up to 40 of 255". Afterwards largest is still 40, and the message says "differs by up to 40 of 255 at 12,7". For identical images the point stays at its default of 0,0, but neither error is printed then: verifySvg() needs at least 64, and a mean above its tolerance implies some non-zero difference.

The thresholds and the computed mean and largest do not change, so the same files pass and fail as before. Only the two error texts grow, and I still have to check that nothing matches them literally. A test should pin down the reported point for one altered pixel and for a tie.

@@ -213,6 +213,7 @@
 struct Difference {
     double mean = 0; // over all pixels, of the largest difference in any channel
     int largest = 0; // in any channel of any pixel
+    QPoint largestAt; // the first pixel, row by row, that differs by largest
 };
 
 // Compares premultiplied values, so that the colour of a pixel that is all but transparent,
@@ -230,7 +231,10 @@
                 std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                           std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
             sum += worst;
-            result.largest = std::max(result.largest, worst);
+            if (worst > result.largest) {
+                result.largest = worst;
+                result.largestAt = QPoint(x, y);
+            }
         }
     }
     result.mean = sum / (double(left.width()) * left.height());
@@ -252,10 +256,11 @@
     QPainter painter(&rendered);
     renderer.render(&painter);
     painter.end();
-    const int largest = difference(rendered, drawHelmet(svgSide)).largest;
-    if (largest >= 64) {
-        err() << path << ": renders differently from the " << svgSide << " px icon (by " << largest
-              << " of 255)" << Qt::endl;
+    const Difference d = difference(rendered, drawHelmet(svgSide));
+    if (d.largest >= 64) {
+        err() << path << ": renders differently from the " << svgSide << " px icon (by "
+              << d.largest << " of 255 at " << d.largestAt.x() << "," << d.largestAt.y() << ")"
+              << Qt::endl;
         return false;
     }
     return true;
@@ -389,8 +394,9 @@
     const Difference d = difference(now, then);
     if (d.largest > tolerance.largest || d.mean > tolerance.mean) {
         err() << shipped << ": not what tools/artwork draws now: differs by up to " << d.largest
-              << " of 255 (mean " << d.mean << "), where " << tolerance.largest << " (mean "
-              << tolerance.mean << ") is allowed" << Qt::endl;
+              << " of 255 at " << d.largestAt.x() << "," << d.largestAt.y() << " (mean " << d.mean
+              << "), where " << tolerance.largest << " (mean " << tolerance.mean << ") is allowed"
+              << Qt::endl;
         return false;
     }
     out() << shipped << ": other bytes, the same picture (differs by up to " << d.largest
